The URL helper tests check trimming an endpoint only as part of joining it to a path, and percent-encoding only as part of building a query string. A mistake in either helper therefore shows up as a wrong full URL. Give both helpers their own checks, including inner slashes for trimming, and a literal percent sign, control bytes and a zero byte for encoding. Also cover query strings where a parameter name is set twice, where two names differ only in case, and where the URL already has both a query and a fragment.

The opening comment names three jobs for these tests: joining an endpoint and a path, adding encoded query parameters, and reading the origin from a URL. Trimming and percent-encoding are not in that list as jobs of their own, although HttpUrl offers both as public functions, TrimEndpoint and PercentEncode. They are exercised only on the way to a larger result, so a failure says that a complete URL is wrong and leaves me to work out which step caused it.

The query rows near the end of the table show a similar gap. They cover a URL ending in "?", a URL ending in "&", a URL with a fragment, and a URL whose fragment contains a "?". None of these four has a non-empty query and a fragment at once. That combination makes the code choose the joining character from the part before the "#" and also insert the parameters ahead of the "#", so it deserves a row of its own.

I want separate tables for the two helpers instead of more rows in the completion and query tables. A completion row can only show trimming with a path attached, and a query row wraps every encoded value in a URL and a name. With direct calls, the input and the exact output sit side by side and nothing else can influence the result. The parameter cases, on the other hand, belong in the existing query table, because what matters there is the finished URL, and the table already carries a name, a URL, the pairs and the expected text.

For trimming, the useful distinction is between trailing slashes and slashes elsewhere. "http://h/api///" must become "http://h/api", while "http://h//a/b/" must become "http://h//a/b" with the double slash inside untouched. An implementation that collapses repeated slashes would satisfy the first and fail the second. I also include an endpoint with nothing to trim, and "http://h/", where the only slash to drop is the one directly after the host.

For encoding, the contract is that letters, digits, "-", ".", "_" and "~" stay and every other byte becomes %XX. The row I care about most is "%20", which must give "%2520": the function encodes bytes and must not assume that the text is already encoded. A space must give "%20", not "+", and a plus sign must give "%2B". The delimiters ":/?#&=" give "%3A%2F%3F%23%26%3D", and a carriage return with a line feed gives "%0D%0A", which checks that small byte values keep their leading zero.

Two byte values need care in how the row is written. A zero byte inside the text would end an ordinary string literal when it is converted, so I build that input as std::string("a\0b", 3) and expect "a%00b". The byte 0xFF must give "%FF"; it catches code that treats a signed char as a negative number. For that reason the encoding table holds std::string members, while the trimming table can keep plain const char* members.

The parameter map replaces a value in place when a name is set again, and query names match exactly. Setting a to 1, b to 2 and then a to 3 on "http://h/x" should therefore give "http://h/x?a=3&b=2", and a followed by A should keep both as "http://h/x?a=1&A=2". For the combined URL, "http://h/x?z=0#top" with a=1 should give "http://h/x?z=0&a=1#top", and the same URL without parameters should come back unchanged. The rows as they stand ask only the simpler question: "http://h/x#top" with a=1 becomes "http://h/x?a=1#top", which says nothing about choosing "&" ahead of a fragment.

These expectations follow from the documented behaviour of HttpUrl and HttpTextMap, so the helpers themselves should need no change. The opening comment does need to change, since trimming and encoding become subjects in their own right. Its remark that each test walks a table of inputs and exact outputs still describes the two new tests, which is why I write out the encoded text by hand instead of computing it in a loop that would repeat the logic under test.

@@ -1,6 +1,6 @@
 /*
- * Checks the URL helpers as pure text functions, with no server or engine: joining an endpoint and
- * a path, adding encoded query parameters, and reading the origin from a URL. Each test walks a
+ * Checks the URL helpers as pure text functions, with no server or engine: trimming an endpoint,
+ * joining it to a path, encoding text, adding query parameters, reading origins. Each test walks a
  * table of inputs and exact outputs, and the edge rows fix where one part of a URL ends and the
  * next begins.
  */
@@ -18,6 +18,23 @@
 
 using Http::HttpTextMap;
 using Http::HttpUrl;
+
+TEST(HttpUrlTest, TrimmingDropsOnlyTheTrailingSlashes) {
+    struct Case {
+        const char* endpoint;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"http://h/api", "http://h/api"},
+        {"http://h/api///", "http://h/api"},
+        {"http://h/", "http://h"},
+        {"http://h//a/b/", "http://h//a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        EXPECT_EQ(HttpUrl::TrimEndpoint(c.endpoint), c.trimmed);
+    }
+}
 
 TEST(HttpUrlTest, CompletionPutsTheEndpointBeforeAUrlStartingWithSlash) {
     struct Case {
@@ -66,6 +83,10 @@
         {"a URL ending in & gets none", "http://h/x?z=0&", {{"a", "1"}}, "http://h/x?z=0&a=1"},
         {"before the fragment", "http://h/x#top", {{"a", "1"}}, "http://h/x?a=1#top"},
         {"a ? in the fragment is not a query", "http://h/x#a?b", {{"a", "1"}}, "http://h/x?a=1#a?b"},
+        {"after a query, before the fragment", "http://h/x?z=0#top", {{"a", "1"}}, "http://h/x?z=0&a=1#top"},
+        {"none, with a query and a fragment", "http://h/x?z=0#top", {}, "http://h/x?z=0#top"},
+        {"a name set again keeps its place", "http://h/x", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "http://h/x?a=3&b=2"},
+        {"names match exactly", "http://h/x", {{"a", "1"}, {"A", "2"}}, "http://h/x?a=1&A=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,28 @@
         HttpTextMap parameters = HttpTextMap::ForParameters();
         for (const auto& [name, value] : c.parameters) parameters.Set(name, value);
         EXPECT_EQ(HttpUrl::WithQuery(c.url, parameters), c.expected);
+    }
+}
+
+TEST(HttpUrlTest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"unreserved stay", "azAZ09-._~", "azAZ09-._~"},
+        {"a space is not a plus", "a b", "a%20b"},
+        {"a plus", "a+b", "a%2Bb"},
+        {"encoded text is encoded again", "%20", "%2520"},
+        {"URL delimiters", ":/?#&=", "%3A%2F%3F%23%26%3D"},
+        {"control bytes keep two digits", "\r\n", "%0D%0A"},
+        {"a zero byte does not end the text", std::string("a\0b", 3), "a%00b"},
+        {"the highest byte", "\xFF", "%FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HttpUrl::PercentEncode(c.text), c.encoded);
     }
 }
 
